Save Map and Export let a file's name and its contents disagree. A name typed without a suffix is written without one. "pass.2" under the KML filter becomes GeoJSON, and "map.png" under the SVG filter holds SVG. Both dialogs also open with no suggested name.

A recognised suffix should decide the format. Otherwise the chosen filter should decide it, and the file should get that format's suffix. Suggest a name based on the picture, starting in the picture's folder and afterwards in the folder last used. Ask before replacing an existing file that the dialog did not ask about, including the PNG beside a KML.

The two dialogs settle the format by different rules, and neither rule touches the name. SaveMap writes SVG when the name ends in .svg or when the filter starts with "SVG", and PNG in every other case. Export looks at the suffix first and consults the filter only when the suffix is empty, with GeoJSON as the fallback. In both functions, the string that comes back from getSaveFileName is the exact path that gets written.

That gives three kinds of mismatch. A bare name stays bare, so a KML file called "pass" has nothing to tell the desktop or another program what it is. In SaveMap the filter overrides an explicit .png, so the file has a PNG name and SVG contents. In Export an unfamiliar suffix overrides the filter, so the user's visible choice of KML is dropped without a word.

Two Export inputs show the difference. With "pass.2" under the KML filter, the suffix today is "2", so both kml and tiff are false and GeoJSON goes into pass.2. Under the new rule "2" belongs to no offered format, so the filter decides, and the result is pass.2.kml with its picture in pass.2.png. With "pass" under the same filter, today's format is right but the file is named just "pass"; now it becomes pass.kml.

For SaveMap, "map.png" under the SVG filter is the telling case. The present condition is true because of the filter, so MapSvg output lands in map.png. With the new rule the png suffix is recognised first, and the file is a real PNG. A user who types a known suffix has been more specific than one who leaves a filter selected, so I let the name win in both dialogs.

I put the rule in one function, ChooseSaveTarget, which takes the formats on offer and returns the final name together with its format. Patching each condition separately would leave two sets of string comparisons that have to agree with the filter texts. With a small list of OfferedFormat entries, the filter text and its suffixes sit side by side, and the callers compare an enum instead of prefixes such as "GeoTIFF". If the dialog reports a filter that matches no entry, the first format on the list applies.

QFileDialog does have a default suffix of its own, but only on a dialog object, not through the static call used here. It also adds that suffix only when the name has none, so "pass.2" would still be a problem, and the suffix would have to follow the selected filter. Keeping the static call and finishing the name afterwards changes less and covers both cases.

Existing names need some care. GeoTIFF keeps both tif and tiff, and a file named "a.tiff" is left as typed. Today "a.json" falls through to GeoJSON, which is sensible, so json becomes a second recognised suffix for that format, although the filter text still lists only *.geojson. The present test accepts anything that begins with "tif"; an oddity such as "a.tifx" now follows the filter instead. Suffixes are compared in lower case, so "MAP.SVG" remains SVG under its own name.

Adding a suffix has a consequence for overwriting. The save dialog confirms replacement of the name the user typed, not of the name I build from it. If "pass" is free but pass.kml exists, nobody would be asked. SaveTarget therefore records whether a suffix was added, and in that case MayReplace puts the question for the final name. When the name is unchanged I do not ask again, because the dialog has already done so.

The KML export has the same hole already. ExportKml writes the shown picture as a PNG of the same name beside the KML, and the present code only checks that this PNG is not the session's picture. Any other PNG of that name is replaced silently. I ask about it whenever it exists, whether or not a suffix was added, since the dialog never deals with that file. Exporting again over an earlier KML therefore brings one more question, which I accept because the PNG may be something else entirely.

The order of the checks matters. The refusal to write over the picture itself has to test the completed name, and it should come before any question about replacing. Otherwise the user could answer Yes and then be refused. In both functions `out` is built from the final name, so IsThePicture sees the path that would really be written, and the questions follow it.

The suggested name comes from the session's currentFilePath without its suffix, and I leave the suggestion bare so that the filter chosen in the dialog can complete it. SaveMap adds "-map". Without that, saving the map for a picture called KO950327 would suggest the very KO950327.png that a KML export of the same picture writes beside its file. If there is no picture name, SaveMap suggests plain "map".

Passing a name means passing a folder as well. With an empty string, Qt opens its dialogs in the last folder they visited, and a path given by the caller takes that over. Always starting in the session's currentDirectory would annoy anyone who collects exports somewhere else. So the first dialog starts in the picture's folder, and afterwards both dialogs start in the folder last saved into. I keep that folder in a static inside ChooseSaveTarget, because it is a convenience for the running program and not part of the window's state. Cancelling leaves it alone.

The folder is a std::filesystem::path and the dialog wants a QString, so I need the inverse of ToPath. FromPath uses QFile::decodeName, which mirrors encodeName and keeps names in the local file-system encoding intact. The same helper turns the KML's PNG path into text for the question. MayReplace shows its text as plain text, so a file name containing "<" appears as it is, and it defaults to No.

Tests should pin the pairing of name and format: "map" under each Save Map filter, "map.png" under SVG, "pass.2" under KML, and "a.tiff" and "a.json" under a filter for another format. They should also check that answering No leaves an existing pass.kml and an existing pass.png untouched, and that a completed name which turns out to be the picture is refused without a question. The exporters and the PNG and SVG writing are called with the same kinds of arguments as before, so their own tests should need no change.

@@ -4,8 +4,10 @@
  * either the placed picture's description or the reason placing failed. The placement is kept in
  * placed_, which enables the Export button and is what every export format is written from. Save
  * Map writes the widget's current scene as SVG or as a PNG at the widget's size. Both Save Map and
- * Export refuse a target that resolves to the session's picture file, and every problem is shown
- * in a modal warning through Complain.
+ * Export take their file from ChooseSaveTarget, which suggests a name after the picture and settles
+ * format and suffix together. Both refuse a target that resolves to the session's picture file and
+ * ask before replacing a file that the dialog did not ask about, and every problem is shown in a
+ * modal warning through Complain.
  */
 #include "gui/map_window.h"
 
@@ -17,7 +19,9 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "geo/exports.h"
 #include "platform/files.h"
@@ -33,6 +37,11 @@
 // QFile::encodeName gives the name in the local file-system encoding, so the std::filesystem path
 // names the file the dialog chose.
 std::filesystem::path ToPath(const QString& file) { return QFile::encodeName(file).toStdString(); }
+
+// The way back, for showing a path or handing it to a dialog.
+QString FromPath(const std::filesystem::path& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
 
 // Whether `out` is the picture's own file, which no save may replace.
 bool IsThePicture(const Session& session, const std::filesystem::path& out) {
@@ -42,6 +51,62 @@
   const auto picture = FindFileIgnoringCase(session.currentDirectory, session.state.currentFilePath);
   std::error_code error;
   return picture && std::filesystem::equivalent(*picture, out, error);
+}
+
+enum class FileFormat { Png, Svg, Kml, GeoTiff, GeoJson };
+
+// A format that a save dialog offers.
+struct OfferedFormat {
+  FileFormat format;
+  QString filter;        // its entry in the dialog's list of file types
+  QStringList suffixes;  // in lower case; the first completes a name without a recognised one
+};
+
+// The file to write, its suffix in place, and the format to write it in.
+struct SaveTarget {
+  QString file;
+  FileFormat format;
+  bool suffixAdded;  // the dialog then asked about another name than `file`
+};
+
+// The name of the picture on show without its suffix; empty when there is none.
+QString PictureBaseName(const Session& session) {
+  return QFileInfo(FromUtf8(session.state.currentFilePath)).completeBaseName();
+}
+
+// Runs the save dialog with `name` suggested; none when the user cancelled. A suffix of one of the
+// `formats` decides the format; any other name gets the format of the chosen filter and its suffix.
+std::optional<SaveTarget> ChooseSaveTarget(QWidget* parent, const Session& session,
+                                           const QString& title, const QString& name,
+                                           const std::vector<OfferedFormat>& formats) {
+  // The folder last saved into, by either dialog; the picture's own until then.
+  static std::filesystem::path folder;
+  const std::filesystem::path start = folder.empty() ? session.currentDirectory : folder;
+  QStringList filters;
+  for (const OfferedFormat& offered : formats) filters << offered.filter;
+  QString filter;
+  const QString file = QFileDialog::getSaveFileName(
+      parent, title, FromPath(start / ToPath(name)), filters.join(QStringLiteral(";;")), &filter);
+  if (file.isEmpty()) return std::nullopt;
+  folder = ToPath(file).parent_path();
+  const QString suffix = QFileInfo(file).suffix().toLower();
+  const OfferedFormat* chosen = &formats.front();
+  for (const OfferedFormat& offered : formats) {
+    if (offered.suffixes.contains(suffix)) return SaveTarget{file, offered.format, false};
+    if (offered.filter == filter) chosen = &offered;
+  }
+  return SaveTarget{file + QLatin1Char('.') + chosen->suffixes.front(), chosen->format, true};
+}
+
+// Whether `file`, which the save dialog did not ask about, may be written: asks when it exists.
+bool MayReplace(QWidget* parent, const QString& file) {
+  if (!QFileInfo::exists(file)) return true;
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Kestrel Map"),
+                  file + QStringLiteral(" already exists. Replace it?"),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -110,18 +175,19 @@
 }
 
 void MapWindow::SaveMap() {
-  // Receives the filter the user picked, which decides the format when the name does not end in
-  // .svg.
-  QString filter;
-  const QString file = QFileDialog::getSaveFileName(
-      this, QStringLiteral("Save Map"), QString(),
-      QStringLiteral("PNG picture (*.png);;SVG drawing (*.svg)"), &filter);
-  if (file.isEmpty()) return;
+  const QString picture = PictureBaseName(session_);
+  // "-map" keeps the suggestion apart from the PNG that a KML export names after the picture.
+  const auto target = ChooseSaveTarget(
+      this, session_, QStringLiteral("Save Map"),
+      picture.isEmpty() ? QStringLiteral("map") : picture + QStringLiteral("-map"),
+      {{FileFormat::Png, QStringLiteral("PNG picture (*.png)"), {QStringLiteral("png")}},
+       {FileFormat::Svg, QStringLiteral("SVG drawing (*.svg)"), {QStringLiteral("svg")}}});
+  if (!target) return;
+  const QString& file = target->file;
   const std::filesystem::path out = ToPath(file);
   if (IsThePicture(session_, out)) return Complain(file + QStringLiteral(" is the picture itself; nothing saved"));
-  // A .svg name or the SVG filter gives SVG, so "map.png" saved under the SVG filter is still SVG;
-  // every other case is written as PNG.
-  if (file.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive) || filter.startsWith(QStringLiteral("SVG"))) {
+  if (target->suffixAdded && !MayReplace(this, file)) return;
+  if (target->format == FileFormat::Svg) {
     const std::string svg = MapSvg(map_->scene());
     std::error_code error;
     if (!WriteFileReplacing(out, {reinterpret_cast<const uint8_t*>(svg.data()), svg.size()}, error))
@@ -141,25 +207,28 @@
   // The export also needs the picture's pixels, which the session may lack even when placed_ holds
   // a placement.
   if (!placed_ || !session_.state.current.currentDib) return;
-  QString filter;
-  const QString file = QFileDialog::getSaveFileName(
-      this, QStringLiteral("Export"), QString(),
-      QStringLiteral("KML for Google Earth (*.kml);;GeoTIFF (*.tif *.tiff);;GeoJSON (*.geojson)"),
-      &filter);
-  if (file.isEmpty()) return;
+  const auto target = ChooseSaveTarget(
+      this, session_, QStringLiteral("Export"), PictureBaseName(session_),
+      {{FileFormat::Kml, QStringLiteral("KML for Google Earth (*.kml)"), {QStringLiteral("kml")}},
+       {FileFormat::GeoTiff, QStringLiteral("GeoTIFF (*.tif *.tiff)"),
+        {QStringLiteral("tif"), QStringLiteral("tiff")}},
+       {FileFormat::GeoJson, QStringLiteral("GeoJSON (*.geojson)"),
+        {QStringLiteral("geojson"), QStringLiteral("json")}}});
+  if (!target) return;
+  const QString& file = target->file;
   const std::filesystem::path out = ToPath(file);
   const std::string name = session_.state.currentFilePath;
   const Bytes& dib = *session_.state.current.currentDib;
-  const QString suffix = QFileInfo(file).suffix().toLower();
-  // The suffix decides first and the filter counts only for a name without one: "a.tiff" is
-  // GeoTIFF, "a" under the KML filter is KML, and "a.txt" falls through to GeoJSON.
-  const bool kml = suffix == QStringLiteral("kml") || (suffix.isEmpty() && filter.startsWith(QStringLiteral("KML")));
-  const bool tiff = suffix.startsWith(QStringLiteral("tif")) || (suffix.isEmpty() && filter.startsWith(QStringLiteral("GeoTIFF")));
+  const bool kml = target->format == FileFormat::Kml;
+  const bool tiff = target->format == FileFormat::GeoTiff;
   std::filesystem::path picture = out;
   // For KML the same name ending in .png is checked too, so neither file may be the picture.
   picture.replace_extension(".png");
   if (IsThePicture(session_, out) || (kml && IsThePicture(session_, picture)))
     return Complain(file + QStringLiteral(" is the picture itself; nothing exported"));
+  if (target->suffixAdded && !MayReplace(this, file)) return;
+  // The dialog knows nothing of the PNG that goes beside a KML.
+  if (kml && !MayReplace(this, FromPath(picture))) return;
   const auto problem = kml    ? ExportKml(*placed_, dib, name, out)
                        : tiff ? ExportGeoTiff(*placed_, dib, out)
                               : ExportGeoJson(*placed_, name, out);
